The two line filters on a run's output disagree about what a line's kind is. Asking for the state lines goes by the word after the time, but leaving them out drops any line with that word anywhere in its text. So the check that the state trace changes nothing else can miss a real difference, or fail where there is none. Both filters should go by the word after the time, with checks of their own that need no play. The comparison should also report an untraced play that fails as that play's own failure.

A trace line is a time, a kind and the rest, parted by spaces. Result has two filters over such lines, and they decide the kind in different ways. The of() filter finds the first space and compares what follows it with the kind and one more space, so it looks only at the second word. The without() filter searches the whole line for the kind between two spaces, so it also matches a word that merely stands in the rest of the line.

The rest of a line is text such as the name of a sound or of the thing that plays it, so nothing keeps it from holding the word "state". Take "1.300 sound state change on TempAudio". The first space is at index 5, and the text from index 6 is "sound state change on TempAudio". For the kind "state", of() does not return this line, which is right. But without("state") finds " state " later in the line and drops it. The line is then in neither result, although it is plainly a sound line.

This matters because the trace test compares traced.without("state") with plain.lines to show that the play runs the same. If the traced run alone had that sound line, the present filter would remove it, and the comparison would pass over exactly the kind of difference it exists to catch. If both runs had it, the line would be missing on one side only, and the test would fail although the plays are equal. With the kind read from the second word, the line stays in the traced result. The first situation then fails and the second passes, as they should.

The simplest way to keep the filters in agreement is to have one place that answers the question. I move the comparison from of() into a small static member, is_kind(), and let both filters call it. One filter returns the lines for which it is true, and the other returns the lines for which it is false, so every line ends up in exactly one of the two results. Correcting the search inside without() on its own would also work today, but it would leave two copies of the same rule that could drift apart again.

Another option is to filter both sides of the comparison, with plain.without("state") on the right. I don't want that, because it would only hide the problem. A state line that appeared in the untraced run would be dropped as well, while the comparison with the raw plain.lines catches it. The right-hand side therefore stays as it is, and the filter is what gets corrected.

What of() returns does not change. It still cuts off the time and keeps the kind in the returned text, so expected lines such as "state input blocked" keep their form. The space after the kind also stays part of the comparison, so "1.400 statement input free" does not count as a state line. For a line without any space, find() gives npos, and adding 1 to it wraps round to 0. That happens to be harmless, because a line with no space cannot match a kind followed by a space, but I prefer to test for npos openly in is_kind() than to rely on the wrap.

The comparison has a second, smaller weakness. The test asserts the exit status of the traced run but not that of the plain one. If the untraced play stopped early, its lines would be cut short, and the failure would appear under "the play runs the same", as if the trace were at fault. I assert plain.code first and print plain.err with it, so that a failure there is reported as the failure of that play.

The filters are ordinary functions over a vector of strings, so they can be tested without starting the program. I fill a Result by hand with lines that separate the two rules: a plain sound line, a state line, a sound line with "state" in its text, a line whose kind only begins with "state", a state line that repeats the word later, and a line with no space at all. These tests need a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one.

Three things are worth pinning down. For "state", of() must return the two real state lines without their times. For the same kind, without() must return the other four lines with their text intact, and the present search would return only three, because it loses the sound line. Finally, the sizes of both results must add up to the number of lines for several kinds. The kind "line" is useful there: no line has it as its second word, yet "2.000 state line the state of things by cid" holds it further on, so the present without("line") drops a line that of("line") does not return.

The stricter filter should not disturb the existing comparison. It drops a subset of what the present one drops, and the lines it newly keeps are those with "state" only in their text. If the plain run had such a line, the present comparison would already fail, so the room's play probably has none. The comment above Result should also say that the rest of a line may contain the name of a kind, since that is the assumption the old search got wrong.

@@ -35,24 +35,29 @@
 
 // What one run left behind: its exit status, all of stderr as one text, and stdout cut into lines.
 // A trace line is a time, a kind and the rest, parted by spaces, and both filters below rely on
-// that layout.
+// that layout. The rest is free text: it may hold any word, the name of a kind too, so only the
+// word after the time says what kind a line is.
 struct Result {
   int code = -1;
   std::string err;
   std::vector<std::string> lines;
-  // The lines of one kind, without their times.
+  // Whether a line is of a kind. Both filters ask here, so each line is in the result of exactly
+  // one of them.
+  static bool is_kind(const std::string& line, const std::string& kind) {
+    // The first space ends the time. In "0.783 sound key on TempAudio" it is at 5, so the kind is
+    // compared from 6. A line without a space has no kind.
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return false;
+    // The space added after the kind makes it match as a whole word, not as the start of a longer
+    // one.
+    return line.compare(space + 1, kind.size() + 1, kind + " ") == 0;
+  }
+  // The lines of one kind, without their times. The kind stays in the returned line, so expected
+  // lines must carry it too: "sound key on TempAudio".
   std::vector<std::string> of(const std::string& kind) const {
     std::vector<std::string> out;
-    for (const std::string& l : lines) {
-      // The first space ends the time. In "0.783 sound key on TempAudio" it is at 5, so the kind
-      // is compared from 6 and the result is "sound key on TempAudio". The kind stays in the
-      // returned line, so expected lines must carry it too.
-      const auto space = l.find(' ');
-      // The space added after the kind makes it match as a whole word, not as the start of a
-      // longer one.
-      if (l.compare(space + 1, kind.size() + 1, kind + " ") == 0)
-        out.push_back(l.substr(space + 1));
-    }
+    for (const std::string& l : lines)
+      if (is_kind(l, kind)) out.push_back(l.substr(l.find(' ') + 1));
     return out;
   }
   // Unlike of(), this keeps the times, so comparing its result with another run also compares when
@@ -60,7 +65,7 @@
   std::vector<std::string> without(const std::string& kind) const {
     std::vector<std::string> out;
     for (const std::string& l : lines)
-      if (l.find(" " + kind + " ") == std::string::npos) out.push_back(l);
+      if (!is_kind(l, kind)) out.push_back(l);
     return out;
   }
 };
@@ -119,6 +124,37 @@
   int runs_ = 0;
 };
 
+// Lines made up for the filters alone; no program runs for them.
+const std::vector<std::string> kMixedLines = {
+    "0.783 sound key on TempAudio",
+    "1.250 state input blocked",
+    "1.300 sound state change on TempAudio",
+    "1.400 statement input free",
+    "2.000 state line the state of things by cid",
+    "state",
+};
+
+TEST(PlaysResult, AKindIsTheWordAfterTheTimeAndNotOneInTheText) {
+  Result r;
+  r.lines = kMixedLines;
+  EXPECT_THAT(r.of("state"), ::testing::ElementsAre("state input blocked",
+                                                    "state line the state of things by cid"));
+  EXPECT_THAT(r.without("state"),
+              ::testing::ElementsAre("0.783 sound key on TempAudio",
+                                     "1.300 sound state change on TempAudio",
+                                     "1.400 statement input free", "state"));
+}
+
+TEST(PlaysResult, EveryLineIsInTheResultOfOneFilter) {
+  Result r;
+  r.lines = kMixedLines;
+  // "line" is no line's kind here, but stands in the text of one.
+  for (const std::string kind : {"sound", "state", "statement", "line"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(r.of(kind).size() + r.without(kind).size(), r.lines.size());
+  }
+}
+
 TEST_F(Plays, TheRoomPlayTapsEveryNamedCommandThroughAndMeetsItsExpectations) {
   const Result r = play(kRoom + "/scripts/room.txt");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -134,6 +170,8 @@
 TEST_F(Plays, TheStateTraceAddsWhatTheStoryRecordsAndChangesNothingElse) {
   const Result plain = play(kRoom + "/scripts/room.txt");
   const Result traced = play(kRoom + "/scripts/room.txt", "--trace-state");
+  // A plain play that stopped early would otherwise look like a change made by the trace.
+  ASSERT_EQ(plain.code, 0) << plain.err;
   ASSERT_EQ(traced.code, 0) << traced.err;
   EXPECT_EQ(traced.without("state"), plain.lines) << "the play runs the same";
   const std::vector<std::string> state = traced.of("state");
